In the random rail sets, a rail meant to continue the previous one often lands on a different line, so it can neither touch that rail nor stop short of it. Continuing rails along x and up the slope should follow the previous rail's line, so the joiners meet these cases.

A continuing rail takes its start from the end of the last rail of its kind, through `xLetzte` or `sLetzte`. Its line, however, is drawn afresh from `ys` or `xs` for each rail. The start is therefore measured from a rail that frequently lies elsewhere, and the chosen space of 0, 10, 15, 20 or 25 then means nothing. With four equally likely lines, of which only the first two lie within the tolerance of 0.1, a continuing rail misses its predecessor's line in about five of eight draws.

Suppose the last rail along x ends at 1000 on y 100, and the next one continues it with a space of 0. If the draw gives 900, the present lines start the new rail at x 1000 on y 900, where the two cannot touch. With the line remembered, the rail goes to y 100 and does touch. If the draw gives 100.05, `Gleich` accepts it against 100 and the rail stays at 100.05. Up the slope, a rail continuing one at x 500 that draws 800 now goes to 500, while a draw of 500.05 is kept.

I could simply reuse the last line for every continuing rail, but then no continuing rail would lie a hair away from its predecessor, and those ends are worth testing. Falling back only when `Gleich` refuses the drawn value keeps them. The value is still drawn in both cases, so the number and order of draws do not change, and rails with a free start keep the line and position they have today. The first rail of a kind is not affected, because the fallback needs a last position of at least 0, just as the continued start does.

No new expectation is needed. Both record sets of a case come from the same seed and the same construction, so they stay identical before joining. The comparison with the reference should hold for any rail set, and more rails that touch or stop short on one line should probably mean more joins, which is the direction that checks on how often rails join would want.

@@ -280,6 +280,10 @@
         // draws a free start even when weiter is set.
         double xLetzte = -1;
         double sLetzte = -1;
+        // The lines those last rails lie on: y for a rail along x, x for one up the slope. Read only
+        // once there is a last rail.
+        double yLinie = 0;
+        double xLinie = 0;
         for (int k = 0; k < anzahl; ++k) {
             // On average half of the rails lie along x, four in ten run up the slope and one in
             // ten is a stray.
@@ -291,7 +295,12 @@
                 // 100 and 100.05 are one line within the tolerance of 0.1; 100.2 lies close by but
                 // is a line of its own.
                 const double ys[] = {100, 100.05, 900, 100.2};
-                const double y = ys[Zahl(0, 3)];
+                double y = ys[Zahl(0, 3)];
+                // A continuing rail follows the line of the last one; a drawn line within the
+                // tolerance of it is kept, so ends a hair apart still meet.
+                if (weiter && xLetzte >= 0 && !Gleich(y, yLinie))
+                    y = yLinie;
+                yLinie = y;
                 // A continuing rail starts 0, 10, 15, 20 or 25 past the last one: 0 touches, 10
                 // and 20 equal the corridor and joint widths set above, 15 and 25 equal neither.
                 const double x1 = weiter && xLetzte >= 0
@@ -302,7 +311,11 @@
                 p2 = {xLetzte, y, 50};
             } else if (art < 9) {
                 const double xs[] = {500, 500.05, 800, 500.3};
-                const double x = xs[Zahl(0, 3)];
+                double x = xs[Zahl(0, 3)];
+                // Follows the last rail's line in the same way as the rails along x.
+                if (weiter && sLetzte >= 0 && !Gleich(x, xLinie))
+                    x = xLinie;
+                xLinie = x;
                 // These positions are distances down the slope, so a space of 20 is measured along
                 // the roof. At 30° a distance of 100 becomes y 4913.4 and z 0.
                 const double s1 = weiter && sLetzte >= 0 ? sLetzte + fugen[Zahl(0, 4)] : Zahl(0, 400) * 5.0;
